When the ledger cannot be opened, the recorded reason can mislead. A damaged or missing ledger counts as locked if its error text contains "locked" or "busy", for example in a path. A portable key file that fails for reasons other than its passphrase gives no explanation. Report both correctly, keeping existing codes.

In the Db case, ledger_problem_of checks only kLedgerNewerText as a fixed beginning and then searches the whole text for words. The core also has fixed beginnings for a damaged and a missing ledger, kLedgerDamagedText and kLedgerMissingText, and those errors name snapshots and backups to restore from. The text therefore probably carries paths, and a path can contain any word. "the ledger is damaged: restore from /home/busybee/backup" matches the search for "busy", so it is classified as LedgerProblem::locked. The status command passes that word on, and the user is told to wait for a lock that does not exist.

I test both beginnings directly after the newer one, before any word search, and return LedgerProblem::corrupt. The example then gives corrupt, while a plain "database is locked" has neither beginning and still reaches the search. Narrowing the searched words instead would depend on the engine's exact wording and could still match a path.

The other loss is in app_open_ledger_locked, which keeps only ok() from portable_unlock. A key file that needs a passphrase and one that cannot be read both become portable_locked without a message. An unreadable file probably comes back as an Io error; today its explanation is dropped, and the user may keep typing a correct passphrase. I keep the Status and, for any code other than UnlockFailed, pass the error's message to error_dto_desktop, which already accepts one. UnlockFailed is the normal answer for a copy with a passphrase, so its record stays without a message.

I considered recording a LedgerProblem for the unreadable key file, but that would change the state the page receives, and it may no longer offer the passphrase prompt. Keeping portable_locked and std::nullopt avoids this. If the key file disappears during the attempt, exists is false and portable_setup is recorded without a message, as now. Tests should pin damaged and missing texts containing "busy" or "locked" to corrupt, and check that a passphrase-protected copy still gets an empty message while a key file with a read error gets a non-empty one.

@@ -71,6 +71,10 @@
         // reported as newer if its text also contains "locked" or "busy".
         if (text.starts_with(kLedgerNewerText))
             return LedgerProblem::newer;
+        // The core's texts for a damaged or missing ledger name files to restore from, and a path may
+        // contain any of the words searched for below.
+        if (text.starts_with(kLedgerDamagedText) || text.starts_with(kLedgerMissingText))
+            return LedgerProblem::corrupt;
         if (text.find("database or disk is full") != std::string_view::npos)
             return LedgerProblem::disk_full;
         if (text.find("locked") != std::string_view::npos || text.find("busy") != std::string_view::npos)
@@ -132,12 +136,20 @@
     // portable_setup if there is no file. Neither is recorded as a LedgerProblem.
     if (state.portable_store && !portable_key_loaded(*state.portable_store)) {
         bool unlocked = false;
-        if (portable_key_file_exists(*state.portable_store))
-            unlocked = portable_unlock(*state.portable_store, SecretString(std::string_view())).ok();
+        std::string why;
+        if (portable_key_file_exists(*state.portable_store)) {
+            const Status tried = portable_unlock(*state.portable_store, SecretString(std::string_view()));
+            unlocked = tried.ok();
+            // UnlockFailed is the usual answer of a copy with a passphrase and needs no message; any
+            // other failure is told, since a passphrase alone may not cure it.
+            if (!unlocked && tried.error().code() != ErrorCode::UnlockFailed)
+                why = tried.error().message();
+        }
         if (!unlocked) {
             const bool exists = portable_key_file_exists(*state.portable_store);
             record_failure(state, std::nullopt,
-                           error_dto_desktop(exists ? DesktopCode::portable_locked : DesktopCode::portable_setup));
+                           exists ? error_dto_desktop(DesktopCode::portable_locked, std::move(why))
+                                  : error_dto_desktop(DesktopCode::portable_setup));
             return;
         }
     }
